Failures in the result screen tests often do not explain themselves. Several checks that no message was shown say nothing about the message that did appear, the grid checks on the department and amount cases do not show what the grid holds, and the export check reports only that some bytes are missing. A failing run or an unopened preview likewise leaves its reason unclear. In these cases, a failure should report the grid's contents, the messages shown, the run's error text or the exported bytes in readable form. What is being checked must stay as strict as now.

The checks in these tests are sound, but many of them fail without saying why. GoogleTest reports an `EXPECT_TRUE` as an expression that was false instead of true. For `services.prompts().empty()` this means that the one useful fact, the text of the message that appeared, is lost. `CompoundSlipsOpenTheSlipScreenOnce` has two such checks with nothing streamed after them.

The same evidence is handled differently elsewhere. The empty-result case streams `services.prompts().front()`, so it shows the first message and drops any later one. The export case uses a conditional expression that picks the first prompt or an empty string. Neither form helps the comparison with `データがありません`, which streams nothing. One helper that writes out all the prompts replaces these variants and can also serve the checks that have none.

Comparisons of `QString` and `QStringList` have a second problem. GoogleTest has no knowledge of Qt's string type by itself, so it probably prints such a value as a sequence of code units that nobody can read. The account names here are Japanese, which makes this worse. I therefore convert text to UTF-8 with `toStdString()` and stream it, as `qPrintable` is already used for some of the prompts. I do not define a global printer for `QString`, because another test header may have one, and two definitions could conflict.

For the grid I want the whole table and not just the column compared. When `column(grid, 0)` differs from three cells of `4`, the next question is which accounts the extra rows carry. `gridText` therefore writes a line for each row from row 0, so that the headings stand above the data, with all cells of a row separated by a bar. It reads through `rows()`, `cols()` and `textMatrix`, and leaves the current cell where it is.

Take the department case as an example. If choosing 西店 did not narrow the grid, column 0 would still hold the five rows of both departments. Under the present lines the failure gives the two lists and no account names. Under the new lines it also gives `The grid holds:`, followed by row 0 with the headings and rows 1 to 5 with names and amounts. It is then plain at once that the filter had no effect.

The amounts case needs a slightly different treatment. Its checks after the 返品 row all concern the same filled grid, and nothing below them fills it again. A single `SCOPED_TRACE` placed after `last` is computed therefore covers the assertion on 返品 and the amount and colour checks that follow. The text is built even when the test passes, but the table is small. In the department case the grid changes between checks, so a trace would become outdated. There I stream the text at each check, where it is built only on failure.

`runCash` compares the result of `run()` with an empty string. When a run fails, that string is the reason, so it deserves to be read as text. I keep it in a local variable, compare it exactly as before and stream it after `the run failed: `. The second run in the compound slip case calls `run()` directly with an assertion, so it gets the same treatment. The engine still runs exactly once in each place, which matters because a run rewrites the result table.

`previewed` expects a report and then uses it straight away to write the PDF. If the preview button ends in a message instead of a report, the pointer is null and the next use probably ends the test program. Streaming `said()` on that expectation puts the reason in the output before this happens. I keep the return type and the flow as they are, because reworking every caller of `previewed` belongs to a separate task from explaining a failure.

The export case is the one where text would mislead, because the question is which encoding the bytes are in. I show the file's size and its first 512 bytes in hexadecimal. Suppose the file were written in UTF-8. Today the first check says only that `bytes.contains` is false. With the new message the reader can find `e5 a3 b2`, the UTF-8 form of 売, where `94 84` should stand. Opening the file also gains a message with its name and Qt's error string.

There are some edge cases. If no prompt was shown, `said()` writes `(none)`, so a failure on `opened` or on a missing viewer still tells the reader that the program was silent. A grid without data rows gives the heading line alone. The row text passes both values to a single `arg` call, so a percent sign in a cell cannot be taken for a placeholder. In the loop over the two buttons, `services.messages` is cleared on each pass, so the text belongs to the button named by the trace.

One check changes its form without changing its meaning. `EXPECT_TRUE(listedSlips().empty())` hides the IDs that were left in the table. Comparing `listedSlips()` with an empty vector accepts exactly the same result, and on failure GoogleTest prints the integers itself. If slip 100 stayed behind, the present line says only that the value is false, while the new one shows a vector holding 100.

No expected value, tolerance or order of steps changes, so a program that passes these tests now still passes them. I see no need for a separate test of the helpers, since they only format text that is already read elsewhere in the fixture. What is worth trying by hand is a deliberately wrong expectation in the department case and in the export case, to see that the Japanese text and the hexadecimal bytes come out legibly on the terminal in use.

@@ -44,7 +44,8 @@
         screen.部門_ = std::move(departments);
         // An empty string means the run succeeded, and finding no line counts as success too, so
         // the empty-result case also passes here.
-        EXPECT_EQ(run(), QString());
+        const QString reason = run();
+        EXPECT_EQ(reason, QString()) << "the run failed: " << reason.toStdString();
         return handOver();
     }
     frm相手科目集計表* handOver() {
@@ -65,9 +66,29 @@
         for (int r = 1; r < grid->rows(); ++r) cells << grid->textMatrix(r, col);
         return cells;
     }
+    // For failure messages: the whole grid, the heading row included, one line for each row. The
+    // text is UTF-8, because GoogleTest by itself has no readable form of a QString.
+    static std::string gridText(forms::FlexGrid* grid) {
+        QStringList lines{u"The grid holds:"_qs};
+        for (int r = 0; r < grid->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->cols(); ++c) cells << grid->textMatrix(r, c);
+            lines << u"  row %1: %2"_qs.arg(QString::number(r), cells.join(u" | "_qs));
+        }
+        return lines.join(u"\n"_qs).toStdString();
+    }
+    // For failure messages: all that services.prompts() holds, one prompt after the other, or
+    // "(none)", so that silence can be told from a message.
+    std::string said() {
+        QStringList lines{u"Messages shown:"_qs};
+        for (const QString& prompt : services.prompts()) lines << u"  %1"_qs.arg(prompt);
+        if (lines.size() == 1) lines << u"  (none)"_qs;
+        return lines.join(u"\n"_qs).toStdString();
+    }
     PdfText previewed(frm相手科目集計表* result, const QString& name) {
         press(result->button(5));
-        EXPECT_NE(result->shownReport(), nullptr);
+        // Without a report the lines below cannot go on, so the reason has to be told here.
+        EXPECT_NE(result->shownReport(), nullptr) << said();
         const QString path = QDir(screenshot::folder()).filePath(name + QStringLiteral(".pdf"));
         result->shownReport()->exportPdf(path);
         return PdfText::read(path);
@@ -104,19 +125,20 @@
     // 東店 (仕入高, 消耗品費 from the 諸口 slip) and 西店 (売上高, 雑収入, 消耗品費) interleave by account;
     // the cash of the 諸口 slip (44,000, no tax) is shared 33,000 : 11,000, net as gross.
     EXPECT_EQ(column(grid, 3),
-              QStringList({u"売上高"_qs, u"仕入高"_qs, u"消耗品費"_qs, u"消耗品費"_qs, u"雑収入"_qs}));
-    EXPECT_EQ(grid->textMatrix(2, 7), u"33,000"_qs);
+              QStringList({u"売上高"_qs, u"仕入高"_qs, u"消耗品費"_qs, u"消耗品費"_qs, u"雑収入"_qs}))
+        << gridText(grid);
+    EXPECT_EQ(grid->textMatrix(2, 7), u"33,000"_qs) << gridText(grid);
     screenshot::save(*result, u"counter_result_departments"_qs);
     // One department.
     result->combo()->setCurrentIndex(2);
     QApplication::processEvents();
     // Three of the five rows belong to 西店; the other two are 東店's, which the second run then lists
     // alone.
-    EXPECT_EQ(column(grid, 0), QStringList({u"4"_qs, u"4"_qs, u"4"_qs}));
+    EXPECT_EQ(column(grid, 0), QStringList({u"4"_qs, u"4"_qs, u"4"_qs})) << gridText(grid);
     // A second run rebuilds the choice and the grid.
     runCash(2, {3});
     EXPECT_EQ(result->combo()->count(), 2);
-    EXPECT_EQ(column(grid, 0), QStringList({u"3"_qs, u"3"_qs}));
+    EXPECT_EQ(column(grid, 0), QStringList({u"3"_qs, u"3"_qs})) << gridText(grid);
 }
 
 TEST_F(ResultScreenTest, AmountsRedZeroAndBlank) {
@@ -130,6 +152,8 @@
     result->SetMSFlexGrid();
     forms::FlexGrid* grid = result->grid();
     const int last = grid->rows() - 1;
+    // The grid is not filled again below, so one trace serves the checks that follow.
+    SCOPED_TRACE(gridText(grid));
     ASSERT_EQ(grid->textMatrix(last, 3), u"返品"_qs);
     EXPECT_EQ(grid->textMatrix(last, 4), u"-1,500"_qs);
     EXPECT_EQ(grid->textMatrix(last, 5), u"0"_qs);
@@ -151,15 +175,15 @@
     // No 現金 line falls on these two days.
     screen.from = QDate(2024, 4, 2), screen.to = QDate(2024, 4, 3);
     frm相手科目集計表* result = runCash(1);
-    EXPECT_EQ(result->grid()->rows(), 1);
-    EXPECT_TRUE(services.prompts().empty()) << qPrintable(services.prompts().front());
+    EXPECT_EQ(result->grid()->rows(), 1) << gridText(result->grid());
+    EXPECT_TRUE(services.prompts().empty()) << said();
     for (int button : {5, 1}) {
         SCOPED_TRACE(button == 5 ? "プレビュー" : "データ");
         // Cleared on each pass, so that exactly one message is expected of each button and the
         // first one's does not count for the second.
         services.messages.clear();
         press(result->button(button));
-        EXPECT_EQ(services.prompts(), std::vector<QString>{u"データがありません"_qs});
+        EXPECT_EQ(services.prompts(), std::vector<QString>{u"データがありません"_qs}) << said();
     }
     for (forms::Form* form : forms::loadedForms())
         EXPECT_NE(form->name(), u"frmCSV"_qs) << "no viewer of an empty file";
@@ -188,37 +212,43 @@
     // is not listed, since its amounts can be shared out among its counter accounts.
     EXPECT_EQ(result->Arry諸口伝票ID(), std::vector<int32_t>{100});
     press(result->button(2));
-    EXPECT_EQ(listedSlips(), std::vector<int32_t>{100});
-    EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(services.prompts().empty());
+    EXPECT_EQ(listedSlips(), std::vector<int32_t>{100}) << said();
+    EXPECT_EQ(opened, 1) << said();
+    EXPECT_TRUE(services.prompts().empty()) << said();
     // A run without compound slips: nothing opens, no message, the table emptied.
     screen.主科目_ = {order(u"消耗品費"_qs)};
-    ASSERT_EQ(run(), QString());
+    const QString reason = run();
+    ASSERT_EQ(reason, QString()) << "the run failed: " << reason.toStdString();
     handOver();
     press(result->button(2));
-    EXPECT_TRUE(listedSlips().empty());
+    // Compared with an empty list, so that a failure names the IDs left in the table.
+    EXPECT_EQ(listedSlips(), std::vector<int32_t>{});
     // The count is not reset between the presses, so a value still at 1 shows that the second
     // press opened nothing.
-    EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(services.prompts().empty());
+    EXPECT_EQ(opened, 1) << said();
+    EXPECT_TRUE(services.prompts().empty()) << said();
 }
 
 TEST_F(ResultScreenTest, ExportIsShiftJisText) {
     frm相手科目集計表* result = runCash(1);
     press(result->button(1));
-    EXPECT_TRUE(services.prompts().empty())
-        << qPrintable(services.prompts().empty() ? QString() : services.prompts()[0]);
-    ASSERT_NE(result->viewer(), nullptr);
+    EXPECT_TRUE(services.prompts().empty()) << said();
+    ASSERT_NE(result->viewer(), nullptr) << said();
     QFile file(result->viewer()->shownFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
+    // For failure messages: in hexadecimal, because the encoding is what is in question and text
+    // would already have to assume one.
+    const std::string written = std::to_string(bytes.size()) + " bytes, the first 512 at most: " +
+                                bytes.left(512).toHex(' ').toStdString();
     // "売上高" in Shift-JIS (CP932), and the tab between the columns.
-    EXPECT_TRUE(bytes.contains(QByteArray("\x94\x84\x8f\xe3\x8d\x82")));
+    EXPECT_TRUE(bytes.contains(QByteArray("\x94\x84\x8f\xe3\x8d\x82"))) << written;
     // A tab byte cannot be part of a two-byte character here, as second bytes in CP932 start at
     // 0x40.
-    EXPECT_TRUE(bytes.contains('\t'));
+    EXPECT_TRUE(bytes.contains('\t')) << written;
     // These three bytes are 売 in UTF-8.
-    EXPECT_FALSE(bytes.contains(QByteArray("\xe5\xa3\xb2"))) << "no UTF-8";
+    EXPECT_FALSE(bytes.contains(QByteArray("\xe5\xa3\xb2"))) << "no UTF-8; " << written;
     ASSERT_NE(result->viewer(), nullptr);
 }
 
